The link journal test follows only enabled channels whose link is either connected or in error. Two situations that a running service meets are therefore unchecked: a client that reaches its converter through the relay, with the relay's refusals on the way, and a channel that the user switches off and on again. A false "связь потеряна" or a false return in the journal would pass unnoticed there. Please cover both situations, and also check that a line held back by the interval is still held one millisecond before the interval ends.

The present linkJournal test builds every ChannelView with a local lambda, view, that takes a name and a status. The lambda sets enabled and portCreated to true unconditionally, so no step of the script can express that a channel has been switched off. The rows around the 100 ms interval use LinkConnected and LinkError, which are the states of a direct client's link. That leaves a good part of the journal's rule without a check.

The rule itself is stated with NextLinkNotice, the tray's function, and LinkJournal is documented as following the tray's rule. A link counts as up at status 2, LinkConnected, or at status 5, LinkConverterConnected. A link that was up and no longer is gives a loss, and one that was told lost and is up again gives a return. A channel that is not enabled forgets its link, so a switch-off or a switch-on gives no line.

Both untested parts matter to somebody who reads the journal of a windowless program. A relay client passes through LinkTryConverter and may be answered with LinkConverterNotFound or LinkConverterBusy before it reaches the converter. If such a step were reported as a loss, the journal would announce that a link has gone which never existed. In the same way, a user who switches a channel off on purpose should not read afterwards that its link was lost.

The first need is a way to say in a script row that the channel is off. I add an enabled member to Look, placed last and defaulting to true. The existing rows, which give five or six values, then keep their meaning without being touched. A row for a switched-off channel has to spell out the recheck value as -1 before the false, which is slightly clumsy, but only the few rows that need it pay for that.

The second need is to run more than one script. Look, the building of the view and the checking loop are all local to linkJournal now, and copying them into each new test would give several versions of the same comparison. I move them to file scope in an unnamed namespace. A function, checkLooks, takes a journal and a span of looks, and the looks run in order on that one journal. Passing the journal in keeps the interval readable at the top of each test.

An alternative is to turn linkJournal into a table whose rows each carry a whole script. That would make a vector of looks a test column, and the reader would have to keep the interval and the steps apart inside each row. Separate slots name the situation just as well and need less machinery. The comment at the top of the class names linkJournal as the one test without a table, so I reword it to speak of the linkJournal tests in the plural and keep its reason: the steps build on each other.

Another option is to append relay and switch-off rows to the present script. It already interleaves COM6 and COM7 and relies on the times of earlier lines, so more rows would make each expectation harder to derive. A fresh journal per situation starts from an unknown channel, which is exactly the starting point that the new cases need.

QVERIFY2 returns from the function in which it stands, so a failure inside checkLooks leaves checkLooks and not the calling slot. That is harmless as long as the call is the last statement of the slot, which it is in each of the three tests. The failure text still starts with the time and the port name, as it does at present, so it points at the look that went wrong.

The relay script begins with LinkConnecting at 0, LinkTryConverter at 10 and LinkConverterNotFound at 20, and expects no line at any of them, because the link has not been up yet. LinkConverterConnected at 30 is silent too: it is the first connection, and nothing was told lost before it. LinkError at 40 then gives "COM6: связь потеряна". This loss is what proves that status 5 was counted as up, since without that the error would also have been silent.

After that loss the interval of 100 ms ends at 140, and I place the next looks at 150 and 160 on purpose. If the journal wrongly reported LinkTryConverter or LinkConverterBusy as something new, the interval could no longer hide it, and a line would appear. LinkConverterConnected at 170 then gives "COM6: связь восстановлена" at once, with no recheck.

The switch-off script starts with a connected link at 0 and an off look with LinkWaiting at 10, which must give no loss. The channel is on again at 20 and fails at 30, still without a line, because the link has not been up since the switch-on. An implementation that kept the memory of the first connection would report a loss at 20 or 30. With the present lambda, the look at 10 would have carried enabled as true, and the rule would then call for "COM6: связь потеряна", so this case cannot be written today.

The second half covers a line that is waiting when the switch is thrown. The link is up at 40 and lost at 50, so the return at 60 is held with a recheck at 150. Switching off at 70 must drop both the line and the recheck. When the link comes up again at 170, it must be silent, because the loss told at 50 belongs to the time before the switch-off. The loss at 180 is told, which shows that the channel is watched afresh.

One point in the rule is not settled by its description: whether switching off also forgets the time of the last line. I do not want the test to decide that by accident. The loss at 180 is 130 ms after the line at 50, beyond the 100 ms interval, so it is due at once under either reading. Likewise no line precedes the first off look, so the loss at 50 does not depend on the question.

Finally, the existing script holds a loss at 150 with a recheck at 210 and tells it at 210, but it has no look immediately before that moment. I put one at 209 that expects no line and the same recheck. The last line was told at 110, so 209 is 99 ms later and still within the interval, while 210 is exactly 100 ms later. Together the two rows pin the boundary to the millisecond, and the following expectations do not move, since a held line leaves the time of the last one as it was.

@@ -11,8 +11,8 @@
 
 using namespace std::chrono_literals;
 
-// The tables give one independent case per row. linkJournal has no table because its steps build
-// on each other and must run in order on one journal.
+// The tables give one independent case per row. The linkJournal tests have no table because the
+// steps of each build on each other and must run in order on one journal.
 class TestService : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void journalLine_data();
     void journalLine();
     void linkJournal();
+    void linkJournalRelay();
+    void linkJournalSwitchedOff();
     void notifySocketAddress_data();
     void notifySocketAddress();
     void reloadPlan_data();
@@ -104,30 +106,44 @@
     QCOMPARE(JournalLine(message), line);
 }
 
+namespace
+{
+// One look at a channel, and what the journal has to answer to it.
+struct Look {
+    int64_t ms;
+    int index;
+    const char *name;
+    int32_t status;
+    const char *line;       // expected now
+    int64_t recheckAt = -1; // expected recheck; -1: none
+    bool enabled = true;    // false: the user has switched the channel off
+};
+
+// Takes the looks in order on one journal. The port is held while the channel is on, so that the
+// status and the switch are all that changes between two looks at a channel.
+void checkLooks(LinkJournal &journal, std::span<const Look> script)
+{
+    for (const Look &look : script) {
+        ChannelView view;
+        view.enabled = look.enabled;
+        view.comName = QString::fromLatin1(look.name);
+        view.portCreated = look.enabled;
+        view.status = LinkStatus(look.status);
+        const LinkJournal::Step step = journal.look(look.index, view, look.ms);
+        // All steps run in one slot, so the failure text has to say which look went wrong.
+        const QByteArray at = QByteArray::number(look.ms) + " ms, " + look.name;
+        QVERIFY2(step.line == QString::fromUtf8(look.line), at + ": " + step.line.toUtf8());
+        QVERIFY2(step.recheckAtMs.value_or(-1) == look.recheckAt, at.constData());
+    }
+}
+} // namespace
+
 // Two client channels flapping, looked at as the engine tells their changes: a loss at once,
 // then at most one line a channel within the interval, a line held back told at its recheck,
 // and each channel on its own count.
 void TestService::linkJournal()
 {
     LinkJournal journal(100ms);
-    // Enabled and with its port created, so that the status is all that changes between two looks
-    // at a channel.
-    const auto view = [](const char *name, int32_t status) {
-        ChannelView v;
-        v.enabled = true;
-        v.comName = QString::fromLatin1(name);
-        v.portCreated = true;
-        v.status = LinkStatus(status);
-        return v;
-    };
-    struct Look {
-        int64_t ms;
-        int index;
-        const char *name;
-        int32_t status;
-        const char *line;       // expected now
-        int64_t recheckAt = -1; // expected recheck; -1: none
-    };
     // COM6 is told lost at 10, so its next line may come at 110. Back at 20 is held; lost again at
     // 40 equals what was last told, so the held line and its recheck are dropped; back at 60 is
     // held again and told at 110. From there the interval runs to 210. The first looks at 0 only
@@ -142,17 +158,52 @@
         {60, 0, "COM6", LinkConnected, "", 110},
         {110, 0, "COM6", LinkConnected, "COM6: связь восстановлена"}, // the recheck
         {150, 0, "COM6", LinkError, "", 210},
+        {209, 0, "COM6", LinkError, "", 210}, // a millisecond early: still held
         {210, 0, "COM6", LinkError, "COM6: связь потеряна"},
         {220, 1, "COM7", LinkConnected, "COM7: связь восстановлена"},
     };
-    for (const Look &look : script) {
-        const LinkJournal::Step step =
-            journal.look(look.index, view(look.name, look.status), look.ms);
-        // All steps run in one slot, so the failure text has to say which look went wrong.
-        const QByteArray at = QByteArray::number(look.ms) + " ms, " + look.name;
-        QVERIFY2(step.line == QString::fromUtf8(look.line), at + ": " + step.line.toUtf8());
-        QVERIFY2(step.recheckAtMs.value_or(-1) == look.recheckAt, at.constData());
-    }
+    checkLooks(journal, script);
+}
+
+// A relay client's link is up once the converter is connected. The relay's refusals on the way
+// there are no loss, and after a loss that was told they are nothing new.
+void TestService::linkJournalRelay()
+{
+    LinkJournal journal(100ms);
+    // The loss at 40 ends its interval at 140. The looks from 150 on are past it, so that their
+    // silence is not the interval's doing.
+    const Look script[] = {
+        {0, 0, "COM6", LinkConnecting, ""},
+        {10, 0, "COM6", LinkTryConverter, ""},
+        {20, 0, "COM6", LinkConverterNotFound, ""},  // not up yet: nothing is lost
+        {30, 0, "COM6", LinkConverterConnected, ""}, // the first connection is no return
+        {40, 0, "COM6", LinkError, "COM6: связь потеряна"},
+        {150, 0, "COM6", LinkTryConverter, ""},
+        {160, 0, "COM6", LinkConverterBusy, ""},
+        {170, 0, "COM6", LinkConverterConnected, "COM6: связь восстановлена"},
+    };
+    checkLooks(journal, script);
+}
+
+// A channel switched off forgets its link: neither the switch-off nor the connection after the
+// next switch-on gives a line, and a line held back until then is dropped.
+void TestService::linkJournalSwitchedOff()
+{
+    LinkJournal journal(100ms);
+    const Look script[] = {
+        {0, 0, "COM6", LinkConnected, ""},
+        {10, 0, "COM6", LinkWaiting, "", -1, false}, // off while the link is up: no loss
+        {20, 0, "COM6", LinkConnecting, ""},
+        {30, 0, "COM6", LinkError, ""}, // not up since the switch-on
+        {40, 0, "COM6", LinkConnected, ""},
+        {50, 0, "COM6", LinkError, "COM6: связь потеряна"},
+        {60, 0, "COM6", LinkConnected, "", 150},
+        {70, 0, "COM6", LinkWaiting, "", -1, false}, // the held line and its recheck go
+        {160, 0, "COM6", LinkConnecting, ""},
+        {170, 0, "COM6", LinkConnected, ""}, // the loss told at 50 is forgotten: no return
+        {180, 0, "COM6", LinkError, "COM6: связь потеряна"},
+    };
+    checkLooks(journal, script);
 }
 
 void TestService::notifySocketAddress_data()
